Profit efficiency without fixed variables is read straight off the reference units' profits only under crs. Under vrs, nirs and ndrs the same simple question still goes to the simplex, with profits divided by their mean magnitude, so one very large loss-making reference unit can hide a better plan, or an unbounded ndrs maximum.

Please decide these cases from the profits themselves under all four scale types. Among equally profitable reference units, report the one with the lowest index. Keep crs results as they are, and keep using the simplex whenever a variable is fixed.

With no fixed variable, the only thing that can restrict the weights in the profit programme is a condition on their total. Under crs there is not even that, and the present code already exploits it: when `m_ == 0`, `Solve` hands over to `SolveWithoutRows`, which scans the reference units and never touches the simplex. The other scale types do not get this treatment, although their answer is just as simple.

The branch misses them because it tests the number of rows, not whether anything is fixed. vrs, nirs and ndrs each have a convexity row, so `m_` is probably 1 for them even without fixed variables. They fall through to `Load` and the linear programme, with a single row of ones as the whole constraint set.

That detour costs accuracy as well as work. Just before the branch, `profit_scale` becomes the sum of the profit magnitudes divided by `n_`, and the costs are presumably divided by it. The simplex certifies a basis when no reduced cost is below about -1e-11. A difference in profit that is small beside the mean magnitude is therefore invisible to it.

Take one input and one output, both priced at 1, and three reference units: A uses 2 and makes 3, B uses 4 and makes 6, and X uses 3e12 and makes nothing. The profits are 1, 2 and -3e12, so `profit_scale` is about 1e12. The scaled profits of A and B are about 1e-12 and 2e-12, and they differ by less than the certification tolerance. Under vrs the simplex can stop at A with a maximum of 1, which gives A an inefficiency of 0, while the true maximum is 2 and the inefficiency is (2 - 1) / 5 = 0.2.

Under ndrs the same data is worse. The weights may total any amount from 1 upwards, and B earns a profit, so the maximum has no bound. A basis with all the weight on A looks optimal within the tolerance, so a finite maximum can be accepted where the answer is infinity. The data is extreme, but the library promises that results do not depend on a unit's size relative to the others, and direct comparison of the profits keeps that promise here.

The closed forms are short. Under vrs the weights total 1, so the maximum is the largest profit. Under nirs they total at most 1, so it is the largest profit, or 0 at the origin when no profit is positive. Under ndrs it is unbounded when some unit gains, and otherwise the least bad plan puts a total weight of exactly 1 on the unit with the largest profit. Under crs it is unbounded or 0, as today.

I considered tightening the tolerances or choosing another `profit_scale`, but either would only move the point at which a small difference disappears. Comparing the values that `ProfitAt` returns in extended precision needs no scale at all. The programme's cost vector already needs the profit of every reference unit, so the enumeration adds no new kind of work.

I also considered widening `SolveWithoutRows` inside `ProfitLp`. That would leave a linear programme class, with its matrix and models, set up for calls that never use them. Whether a variable is fixed is a property of the whole call, so `SolveProfit` is the natural place to decide. I therefore give the case its own solver, `ProfitWithoutFixed`, and drop the special branch and its method from `ProfitLp`.

The crs rule has to survive the move exactly. Today a unit counts as a ray only when its profit exceeds `kRayRoundOff` times the size of its terms, and the best of those units is chosen. I keep that as a separate candidate, `gaining`, beside the overall `best`. The two can differ, because the unit with the largest profit may have such large terms that its profit is not certain, while a smaller profit elsewhere is. The ray still passes through `IsProfitRay` before anything is reported as unbounded.

For crs and ndrs, a positive profit within round-off is not evidence of an unbounded maximum. Under crs such a case ends at the origin, as it does now. Under ndrs the origin is not allowed, so the best unit gets weight 1. For nirs I compare with 0 directly instead of using the round-off margin, because choosing a barely positive unit over the origin there changes the maximum only by that tiny amount and can never produce a false infinity.

If no reference unit is usable, vrs and ndrs have no weights that reach the required total, so the unit is marked with `EFFSOLVE_INFEASIBLE_UNITS`. Under nirs and crs the origin remains available, and `WriteOptimum` receives an empty set of weights, as it already does for the crs origin. Unusable prices still give `EFFSOLVE_INVALID_DATA` before any enumeration begins.

Ties deserve a decision, because callers can see the weights and the plan. When several reference units earn exactly the same profit, the simplex may return whichever its pivoting reaches. I use a strict comparison in ascending order, so the lowest index wins. This matches the rule stated for `ProfitFdh`, and without fixed variables vrs should then choose the same unit as the free disposal hull.

An ordinary example shows all the branches. Take A and B from before and a unit C that uses 5 and makes 4, at prices of 1. The profits are 1, 2 and -1, so C gets (2 + 1) / 9 = 1/3 under vrs and nirs, and infinity under ndrs and crs with B as the ray. If the output price falls to 0.5, the profits are -0.5, -1 and -3, and C's value is 7. Then vrs and ndrs choose A and give 2.5 / 7, while nirs and crs choose the origin and give 3 / 7. On data of this size the simplex should reach the same values.

Tests should pin down both price cases under all four scale types, including the weights and the maximum profit, and then the data with X under vrs and ndrs. A tie between two identical reference units should yield the first one, and vrs should match the free disposal hull when nothing is fixed. A case with one fixed input should confirm that the linear programme still answers there. The comments at the top and above `ProfitLp` also need to say which solver handles which case.

@@ -1,6 +1,7 @@
 // Profit efficiency: the largest profit at the unit's own input and output prices over the whole
-// technology, by the dense simplex or, for the free disposal hull, by enumeration; an unbounded
-// maximum is reported only with a ray of positive profit checked in extended precision.
+// technology, by the dense simplex or, for the free disposal hull and for every scale type without
+// fixed variables, by enumeration; an unbounded maximum is reported only with a ray of positive
+// profit checked in extended precision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,13 @@
     value += static_cast<long double>(price) * p.Obs(o, j);
   }
   return static_cast<double>(value);
+}
+
+bool HasFixedVariable(const Problem& p) {
+  for (int j = 0; j < p.n_var; ++j) {
+    if (p.fixed[j]) return true;
+  }
+  return false;
 }
 
 bool PricesUsable(const Problem& p, int o) {
@@ -133,6 +141,7 @@
   return profit > kRayRoundOff * size && profit > 0.0L;
 }
 
+// The programme with at least one fixed variable (ProfitWithoutFixed takes the others).
 // Because the prices are non-negative, the profit-maximising non-fixed variables equal
 // sum lambda v_r, so the programme needs only the weights:
 //   max sum_r lambda_r pi_r   (pi_r = p_o . y_r - w_o . x_r over the non-fixed variables)
@@ -205,8 +214,6 @@
     profit_scale = n_ > 0 ? profit_scale / n_ : 0.0;
     if (!(profit_scale > 0.0) || !std::isfinite(profit_scale)) profit_scale = 1.0;
 
-    if (m_ == 0) return SolveWithoutRows(o, out);
-
     Load(lp_, row_scale, profit_scale);
     for (int i = 0; i < fixed_rows; ++i)
       lp_.rhs[i] = p.Obs(o, rows_[i]) / p.scale[rows_[i]] * row_scale[i];
@@ -249,29 +256,6 @@
       lp.col_scale[c] = col_scale_[c];
       lp.cost[c] = -profit_[c] * col_scale_[c] / profit_scale;
     }
-  }
-
-  // crs without fixed variables: the weights are free of constraints, so the maximum is 0 (the
-  // origin) unless some reference unit makes a profit, which is then a ray.
-  void SolveWithoutRows(int o, UnitResult& out) {
-    const Problem& p = p_;
-    int best = -1;
-    long double best_profit = 0.0L;
-    for (int c = 0; c < n_; ++c) {
-      long double size = 0.0L;
-      const long double profit =
-          ProfitAt(p, o, &p.ref[static_cast<size_t>(columns_[c]) * p.n_var], &size);
-      if (profit > kRayRoundOff * size && (best < 0 || profit > best_profit)) {
-        best = c;
-        best_profit = profit;
-      }
-    }
-    if (best >= 0) {
-      const std::vector<std::pair<int, double>> ray = {{columns_[best], 1.0}};
-      if (IsProfitRay(p, o, ray)) return WriteUnbounded(p, ray, out);
-      return out.MarkFailed(EFFSOLVE_FAILED_UNITS);
-    }
-    WriteOptimum(p, o, out);  // no weights: the origin
   }
 
   // Solves the ray programme  max sum d_r pi_r  s.t. the fixed rows with right-hand side 0,
@@ -305,6 +289,64 @@
   LpModel lp_;
   LpModel ray_;
   Simplex simplex_;
+};
+
+// The programme without fixed variables: at most the convexity row limits the weights, and it
+// limits their total alone, so the answer follows from the reference units' profits pi_r:
+//   vrs:  the largest pi_r;
+//   nirs: the largest pi_r, or 0 (the origin) when none is positive;
+//   ndrs: no bound when some pi_r is positive, else the largest pi_r;
+//   crs:  no bound when some pi_r is positive, else 0 (the origin).
+// A profit makes the maximum unbounded only when it exceeds the round-off of its terms. The
+// profits are compared as they are, unscaled, so that a very large reference unit cannot hide
+// the differences between the others; the lowest index is taken among equals.
+class ProfitWithoutFixed {
+ public:
+  explicit ProfitWithoutFixed(const Problem& p)
+      : p_(p),
+        may_scale_up_(p.stype == ScaleType::kCrs || p.stype == ScaleType::kNdrs),
+        has_origin_(p.stype == ScaleType::kCrs || p.stype == ScaleType::kNirs) {}
+  struct Seed {};
+  void StartBlock(const Seed*) {}
+  void TakeSeed(Seed&) const {}
+  void Solve(int o, UnitResult& out) {
+    const Problem& p = p_;
+    if (!PricesUsable(p, o)) return out.MarkFailed(EFFSOLVE_INVALID_DATA);
+    int best = -1;     // the largest profit
+    int gaining = -1;  // the largest profit among those beyond their round-off
+    long double best_profit = 0.0L, gaining_profit = 0.0L;
+    for (int r = 0; r < p.n_ref; ++r) {
+      if (!p.ref_usable[r]) continue;
+      long double size = 0.0L;
+      const long double profit = ProfitAt(p, o, &p.ref[static_cast<size_t>(r) * p.n_var], &size);
+      if (best < 0 || profit > best_profit) {
+        best = r;
+        best_profit = profit;
+      }
+      if (profit > kRayRoundOff * size && (gaining < 0 || profit > gaining_profit)) {
+        gaining = r;
+        gaining_profit = profit;
+      }
+    }
+    if (may_scale_up_ && gaining >= 0) {
+      const std::vector<std::pair<int, double>> ray = {{gaining, 1.0}};
+      if (IsProfitRay(p, o, ray)) return WriteUnbounded(p, ray, out);
+      return out.MarkFailed(EFFSOLVE_FAILED_UNITS);
+    }
+    // Under crs no unit gains here, so the origin is the optimum; under nirs it is when the best
+    // unit makes no profit.
+    const bool at_origin = has_origin_ && (may_scale_up_ || !(best_profit > 0.0L));
+    if (!at_origin) {
+      if (best < 0) return out.MarkFailed(EFFSOLVE_INFEASIBLE_UNITS);
+      out.lambda.emplace_back(best, 1.0);
+    }
+    WriteOptimum(p, o, out);  // no weights: the origin
+  }
+
+ private:
+  const Problem& p_;
+  const bool may_scale_up_;  // the weights' total has no upper limit (crs, ndrs)
+  const bool has_origin_;    // the weights may all be zero (crs, nirs)
 };
 
 // The reference unit with the largest profit among those that use no more of any fixed input
@@ -346,7 +388,9 @@
 }  // namespace
 
 int32_t SolveProfit(const Problem& p, Outputs& out) {
-  return p.stype == ScaleType::kFdh ? SolveUnits<ProfitFdh>(p, out) : SolveUnits<ProfitLp>(p, out);
+  if (p.stype == ScaleType::kFdh) return SolveUnits<ProfitFdh>(p, out);
+  if (!HasFixedVariable(p)) return SolveUnits<ProfitWithoutFixed>(p, out);
+  return SolveUnits<ProfitLp>(p, out);
 }
 
 }  // namespace effsolve
